The network tests of the host program check that the environment can name the flag service, but no run names one service on the command line and a different one in the environment. If the environment won there, a user's explicit choice would be silently ignored. Cover that conflict: the command line's service must answer, both while the environment's service is running and after it has been stopped.

The comment above TheEnvironmentNamesTheServiceByDefault says that the environment names the service when the command line does not. That sentence makes two promises: the variable works as a default, and it gives way to an explicit choice. The test below it is about the default, as its name says. The second promise has no check of its own, so a regression in which LDSTANDIN_SERVICE_URL replaced the service given on the command line would probably go unnoticed. The opening comment of the file has the same gap, since it mentions only the service named by the environment.

The conflict needs two live services, because the test has to tell which of them answered. I start two FlagSource objects over Transport::Network and set max-open-tabs to 7 in the one for the command line and to 42 in the one for the environment. FlagSource::args already builds a command line with the data and the service in front of the remaining arguments, so I use it instead of spelling out the service option by hand. The URL of the other service goes into LDSTANDIN_SERVICE_URL. With these values, a program that follows the command line prints {"flag":"max-open-tabs","type":"int","value":7}, while one that lets the environment win prints 42 in the same place.

I considered a single run with an unusable address in the variable. It would show that the program still succeeds, but a wrong choice would show up only as a connection failure, which is harder to read than a wrong value. Two healthy services with different values make the mistake plain in the output. The unusable address still adds something as a second run: once the environment's service has been stopped, the same command must give the same answer. That rules out a program that prints the right value but needs the overruled service to be up.

The order of the two runs matters, because stopping the service cannot be undone within the test. The loop therefore takes the running case first and calls stop() only before the second run. I build the environment map before the loop, so both runs get the same URL, whatever stop() does to the service object. I do not check the status that stop() returns, because how the service ends is not the subject here. A SCOPED_TRACE names the state of the other service, so a failure says which run it belongs to.

Each run should pin down the exit status 0 and the exact JSON line, with the program's stderr attached to the status check. Both services must be ready and both set calls must take effect before the first run, so those are ASSERT_TRUE checks: without them the printed value would prove nothing. The file's opening comment also has to say that the environment's service counts only when the command line names none, so that it describes both halves of the rule. The program itself needs no change, since the behaviour I check is the one the existing comment already states.

@@ -1,7 +1,8 @@
 // The host program against qo-flag-service over loopback, in what only the network has: an outage
 // staged through the service's admin API while the program runs, HTTPS with the trust file, the
-// host's verification policy and its proxy, and the service named by the environment. The commands
-// themselves run over both transports in e2e_host_program_test.cpp.
+// host's verification policy and its proxy, and the service named by the environment unless the
+// command line names one. The commands themselves run over both transports in
+// e2e_host_program_test.cpp.
 
 #include <csignal>
 #include <map>
@@ -134,6 +135,31 @@
     }
 }
 
+// The service on the command line answers even when the environment names another one, whether
+// that other one is running or has been stopped.
+TEST_F(NetworkHostProgram, TheCommandLineOutranksTheServiceOfTheEnvironment) {
+    FlagSource named(Transport::Network);
+    ASSERT_TRUE(named.ready()) << named.problem();
+    FlagSource other(Transport::Network);
+    ASSERT_TRUE(other.ready()) << other.problem();
+    // Two values, so that the output tells which service answered.
+    ASSERT_TRUE(named.set("max-open-tabs", 7));
+    ASSERT_TRUE(other.set("max-open-tabs", 42));
+
+    const std::vector<std::string> args = named.args({"--json", "get", "max-open-tabs"});
+    const std::map<std::string, std::string> environment = {
+        {"LDSTANDIN_SERVICE_URL", other.service()->url()}};
+    for (const bool otherRuns : {true, false}) {
+        SCOPED_TRACE(otherRuns ? "the environment's service runs"
+                               : "the environment's service is stopped");
+        if (!otherRuns)
+            other.service()->stop();
+        ProgramRun result = runQoFlags(args, environment);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "{\"flag\":\"max-open-tabs\",\"type\":\"int\",\"value\":7}\n");
+    }
+}
+
 // The environment names the service when the command line does not, as it names the data file.
 TEST_F(NetworkHostProgram, TheEnvironmentNamesTheServiceByDefault) {
     FlagSource source(Transport::Network);
